Waits on a client connection can end for the wrong reason, or not end at all. A slow reader's answer is cut off although it took data just before the write timeout. A connection closed between requests passes for a new request, and a reset one still counts as writable. A socket that poll() cannot watch keeps the thread spinning, and a false readiness report can block a read past its deadline. Waits should end on readiness, their deadline, a server stop (when reading) or a failure, and closed or reset connections should be recognised in these cases.

Everything here starts from ConnectionStream::wait, which returns a bool. True means that the socket is ready. False covers a passed deadline, a server stop and a failed poll() alike. The callers need to know which of these happened, and at present they either guess or repeat a wait that cannot succeed.

The plainest fault is in the loop of wait itself. poll() reports a bad descriptor by returning 1 with POLLNVAL in revents. The readiness check looks only for the requested events, POLLHUP and POLLERR, so this result falls through and the loop runs again at once. The deadline does not help, because the late exit requires poll() to return 0, and here it returns 1 every time. Such a wait never ends, unless it is reading and the server stops, and uses a whole core. A bad descriptor is a programming error elsewhere, but the stream should answer it with a failure.

wait_to_write has a milder version of the same fault. It treats each false from wait as a look at the queue that came too early, and goes round until due has passed. If poll() fails outright, for instance with ENOMEM, wait returns false immediately, and the loop spins for the rest of the write timeout. Once the reason is known, a failure can end the wait at once.

The same loop also drops progress that it should count. It compares the clock with due before it asks queued_bytes again. Suppose the write timeout is 1000 ms and the client takes nothing until 900 ms, when it takes some bytes but too few for POLLOUT. The looks fall at about 250, 500 and 750 ms, and the last wait is cut to end at about 1000 ms. There the present code sees that due has passed and returns false, although the client took data about 100 ms earlier.

With the queue looked at first, that last look sees a smaller number, due moves to about 2000 ms, and the answer goes on. The minimum rate still holds, because the new deadline also comes from write_deadline, which takes the earlier of the timeout and the floor. answer_sent_ does not change during the wait, so a floor that has already passed stays passed, and the clock check after the renewal returns false. A client that takes nothing gets no renewal and fails at its deadline as before.

On the reading side, read waits with poll() and then calls recv with flags 0. If the descriptor is in blocking mode, that recv sleeps in the kernel whenever the readiness report was false, which Linux allows for sockets in rare cases. Neither the deadline nor stop_fd_ can wake it there. If the descriptor is non-blocking, the same report gives EAGAIN, and read fails although time is left. Receiving with MSG_DONTWAIT and waiting again up to the same deadline handles both modes.

That retry needs a bound of its own. wait_for deliberately looks at the socket once even after the deadline, so that data which arrived in time is still taken. If poll() kept reporting readiness while recv kept giving EAGAIN, the retry would otherwise have no end. So receive gives up on EAGAIN once the deadline has passed. Data that is really there at the late look is still returned, because recv succeeds before that check is reached.

wait_for_request promises false when the connection has ended, but it returns whatever wait says. When the client closes an idle connection, poll() reports POLLIN for the end of the stream, wait returns true, and the server goes on to expect a head that cannot come. If I peek one byte after the wait, this case gives 0 and the result is false. A request that has begun gives 1 and the result is true, and its bytes stay in the socket for read. connection_server.cpp already tests this result for false, so it probably needs no change there.

I considered receiving into buffer_ in wait_for_request, which would save a system call. However, the start of a request would then sit in memory before read has looked at stop_fd_, and a request that arrives just as the server stops could get further than it does now. A peek leaves that order alone, and one extra recv for each request is cheap.

is_writable has a similar gap. It peeks and takes any result except 0 as a sign that the client is still there. After a reset, recv returns -1 with ECONNRESET, and -1 != 0 is true, so a stream whose reader is gone is called writable. The peek also takes the pending error off the socket, so the answer is wrong just when the news arrives. The new check treats EAGAIN and EINTR as a client that is merely quiet, and 0 or any other error as a client that has gone. The poll() before the peek then has no purpose, since MSG_DONTWAIT already gives EAGAIN when nothing has arrived. The test of reading_shut_ stays ahead of this check, so an answer still goes out when the server itself shut the reading end.

The class declaration lives in the header, which I want to leave alone, so the result type and the helpers go into the unnamed namespace as free functions that take descriptors. wait keeps its signature and becomes a thin wrapper over wait_for. Setting errno to carry the reason out of wait would also avoid touching the header, but then each caller would depend on nothing overwriting it in between. An enum as the return value is harder to misuse.

A wait to write must still ignore the server's stop, because answers under way are meant to finish. The present code does this by passing poll() only one descriptor. In the new code the stop descriptor is -1 for such waits, and poll() skips negative descriptors, so a single call serves both directions. When reading, a stop still wins over a ready socket. The rounding up by one millisecond and the 60000 ms cap move into poll_timeout unchanged, and its result is 0 only once the deadline has passed.

is_readable keeps its meaning, so it still returns true at the client's end. A following read then returns the 0 from recv. As wait_for_request now answers differently for a closed connection, a short comment should state the difference, or someone may later align the two by mistake.

Tests can work on a socket pair with short timeouts. They should pin that wait_for_request is false after the peer closes, and true when the peer sends a byte and then closes, with that byte still readable. On a TCP pair, is_writable should be false on the first call after a reset. A descriptor number that is not open should make is_readable and write return promptly. For the slow reader, the client should take a little shortly before the write timeout and the write should survive, while a client that takes nothing must still fail. False readiness is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * poll() doing the waiting both ways. For a request, expect_head comes first, then the library
  * reads the head, expect_body sets what may follow, and further reads count that down. take()
  * finds the blank line where the head turns into the body. Answers go out in non-blocking sends,
- * and wait_to_write decides how long a full socket is given.
+ * and wait_to_write decides how long a full socket is given. Both ways wait in wait_for, which says
+ * why a wait ended, so that only a passed deadline is ever waited on again.
  */
 #include "platform/http/connection_stream.hpp"
 
@@ -21,16 +22,95 @@
 namespace vesk::platform::http {
 namespace {
 
+using Clock = ConnectionStream::Clock;
+
 // "\r\n\r\n" as the last four bytes, oldest in the highest byte.
 constexpr std::uint32_t kHeadEnd = 0x0d0a0d0a;
 
 // How often a wait to write looks whether the client took any of what is queued.
 constexpr std::chrono::milliseconds kQueueLook{250};
+
+// The stop descriptor of a wait that the server's stop does not end: poll() skips negative ones.
+constexpr int kNoStop = -1;
+
+// Why a wait ended.
+enum class Wake {
+    ready,    // the socket is ready, or has a hang-up or an error for the next call to report
+    late,     // the deadline passed
+    stopped,  // the server stops
+    failed,   // poll() cannot watch the socket
+};
 
 // Bytes written to the socket that the client has not taken yet; -1 when unknown.
 int queued_bytes(int fd) {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How long one poll() may sleep for a wait until `until`, in milliseconds; 0 only once that has
+// passed.
+int poll_timeout(Clock::time_point until) {
+    // The cast drops the fraction, so left + 1 below rounds up: with 0.4 ms to go, poll gets 1 ms
+    // rather than 0 and does not spin. Waits over a minute are cut to 60000 ms and the caller's
+    // loop goes round for the rest.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
+}
+
+// Waits for `events` on `fd` until `until`, or until `stop_fd` turns readable.
+Wake wait_for(int fd, int stop_fd, short events, Clock::time_point until) {
+    while (true) {
+        // Past the deadline the socket is still looked at once: what the client sent in
+        // time (while this connection waited for a thread) is taken, not thrown away.
+        const int timeout = poll_timeout(until);
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Wake::failed;
+        if (n == 0 && timeout == 0)
+            return Wake::late;
+        if (fds[1].revents != 0)
+            return Wake::stopped;
+        // Not an open descriptor: poll() would return at once with this for ever.
+        if (fds[0].revents & POLLNVAL)
+            return Wake::failed;
+        // A hang-up or an error counts as ready, so that the recv or send that follows reports it.
+        if (fds[0].revents & (events | POLLHUP | POLLERR))
+            return Wake::ready;
+    }
+}
+
+// Waits for bytes and receives them: their count, 0 at the client's end, -1 on an error, at the
+// deadline and on stop. Never waits in recv: poll() may call a socket ready that has nothing to
+// give, and neither the deadline nor the stop would end a wait there.
+ssize_t receive(int fd, int stop_fd, char* into, std::size_t size, int flags,
+                Clock::time_point until) {
+    while (true) {
+        if (wait_for(fd, stop_fd, POLLIN, until) != Wake::ready)
+            return -1;
+        const ssize_t n = ::recv(fd, into, size, flags | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // Nothing there after all: wait on, but not past the deadline.
+        if (errno != EAGAIN || Clock::now() >= until)
+            return -1;
+    }
+}
+
+// Whether the client closed or reset the connection. Peeking leaves a following request's bytes
+// for read().
+bool client_gone(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN is a client that is there and has sent nothing more.
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return n == 0;
 }
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -60,29 +140,8 @@
       max_head_(max_head) {}
 
 bool ConnectionStream::wait(short events, Clock::time_point until) const {
-    while (true) {
-        // The cast drops the fraction, so left + 1 below rounds up: with 0.4 ms to go, poll gets 1
-        // ms rather than 0 and does not spin. Waits over a minute are cut to 60000 ms and the loop
-        // goes round for the rest.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // Past the deadline the socket is still looked at once: what the client sent in
-        // time (while this connection waited for a thread) is taken, not thrown away.
-        const bool late = left < 0;
-        const bool reading = (events & POLLIN) != 0;
-        pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-        const int n = ::poll(fds, reading ? 2 : 1,
-                             late ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && late)
-            return false;
-        if (n < 0 || (reading && fds[1].revents != 0))
-            return false;
-        // A hang-up or an error counts as ready, so that the recv or send that follows reports it.
-        if (fds[0].revents & (events | POLLHUP | POLLERR))
-            return true;
-    }
+    const bool reading = (events & POLLIN) != 0;
+    return wait_for(fd_, reading ? stop_fd_ : kNoStop, events, until) == Wake::ready;
 }
 
 ConnectionStream::Clock::time_point ConnectionStream::read_deadline() const {
@@ -92,7 +151,12 @@
 bool ConnectionStream::wait_for_request(Clock::time_point until) {
     // Bytes received along with the previous request may already begin this one, and poll would
     // not see them.
-    return begin_ < end_ || wait(POLLIN, until);
+    if (begin_ < end_)
+        return true;
+    // A closed connection polls as readable too, so a byte must really be there. It is only peeked
+    // at, and left for read().
+    char byte = 0;
+    return receive(fd_, stop_fd_, &byte, 1, MSG_PEEK, until) > 0;
 }
 
 // Resets what belongs to one request but keeps the buffer, which may already hold the new head.
@@ -153,12 +217,8 @@
     // Refilled only when empty, so recv may overwrite the whole buffer. A 0 from recv, the
     // client's end, is passed on as it is.
     if (begin_ == end_) {
-        if (!wait(POLLIN, read_deadline()))
-            return -1;
-        ssize_t n = 0;
-        do {
-            n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            receive(fd_, stop_fd_, buffer_.data(), buffer_.size(), 0, read_deadline());
         if (n <= 0)
             return n;
         begin_ = 0;
@@ -198,9 +258,12 @@
 bool ConnectionStream::wait_to_write() const {
     auto due = write_deadline();
     int queued = queued_bytes(fd_);
-    while (!wait(POLLOUT, std::min(due, Clock::now() + kQueueLook))) {
-        if (Clock::now() >= due)
-            return false;
+    while (true) {
+        const Wake wake =
+            wait_for(fd_, kNoStop, POLLOUT, std::min(due, Clock::now() + kQueueLook));
+        // A failed poll() would fail again at once, so only a look that came too early goes on.
+        if (wake != Wake::late)
+            return wake == Wake::ready;
         const int now_queued = queued_bytes(fd_);
         // Only progress renews the deadline; renewing it on every look would let a stalled client
         // wait forever. The rate floor does not move here, since answer_sent_ stays the same
@@ -208,10 +271,13 @@
         if (now_queued >= 0 && (queued < 0 || now_queued < queued))
             due = write_deadline();
         queued = now_queued;
-    }
-    return true;
-}
-
+        // Checked after the look, so that what the client took since the look before still counts.
+        if (Clock::now() >= due)
+            return false;
+    }
+}
+
+// Unlike in wait_for_request, the client's end counts as readable: read() then returns its 0.
 bool ConnectionStream::is_readable() const {
     return begin_ < end_ || wait(POLLIN, read_deadline());
 }
@@ -223,13 +289,8 @@
         return false;
     if (reading_shut_ != nullptr && reading_shut_->load())
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return true;
-    char byte = 0;
-    // Peeking leaves a following request's bytes for read(). Only 0, the end of what the client
-    // sends, means closed.
-    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    // A reset connection polls as writable, so wait_to_write alone does not notice it.
+    return !client_gone(fd_);
 }
 
 // Whole or not at all: the library takes any count but 0 for the whole. Never waits in
